InitCpuDispatch always selects the build that matches the detected processor, so running a deployed program on a slower build to compare results or isolate a faulty one takes a code change. Let the environment variable ZENTRA_MAX_CPU_BUILD, a single digit from 1 to 4, cap the build InitCpuDispatch selects. It must never raise the selection above the detected build. Any other value is ignored, and the returned status stays the same.

InitCpuDispatch assigns CpuDispatchIndexForClass(GetCpuType()) straight to CpuDispatchIndex, so the processor alone decides which build of the named primitives runs. On a machine whose detected slot is 4, nothing outside the program can make it run slot 2 or 3. That matters when two builds of a primitive disagree, because the natural first step is to run the same program on the same machine with a lower build. SetCpuDispatchByType can select a lower slot, but the program has to call it, and it takes a processor type rather than a build slot.

An environment variable suits this because it needs no new declaration and no cooperation from the program. I treat its value as an upper limit and not as an exact choice. A forced slot could name a build whose instructions the processor lacks, and the program would then crash on an illegal instruction. With a limit, the result is the smaller of the requested and the detected slot, so the worst a user can do is make the primitives slower. The value is a slot number because the builds are already numbered 1 to 4 by PrimitiveBuildSlot, while processor types have gaps and several of them share one slot.

Suppose the detected slot is 4 and ZENTRA_MAX_CPU_BUILD is "2". Today the variable has no effect and CpuDispatchIndex becomes 4; with the limit it becomes 2. If the detected slot is 3 and the variable is "4", the index is 3 both before and after, since 4 is not below 3. An unset variable also gives the detected slot, so programs that do not use the variable see no difference.

Parsing stays strict: one character, whose digit value lies between kBuildAnyCpu and kPrimitiveBuildCount, followed by the terminator. "0", "5", "12" and "sse2" all fail that check, and so does an empty value, because its first character is already the terminator. I ignore such values instead of returning an error, because the status of InitCpuDispatch describes the processor, and a caller could mistake a new code for a detection failure. The vendor check after the assignment still runs, so a processor that is not accepted as genuine ends on slot 1 with StatusNotGenuineCpu whatever the variable holds. The variable is read each time InitCpuDispatch runs, so changing it later has no effect until the next call. The opening comment says that InitCpuDispatch stores the mapped slot, so it has to mention the limit as well.

A test should compute the detected slot first, then set the variable to each digit from 1 to 4 and expect the smaller of the two on an Intel processor. It should also try a few malformed values and expect the detected slot. It must restore the variable afterwards, because an existing test expects CpuDispatchIndex to equal the slot for GetCpuType(), which holds only when no lower limit is set.

@@ -2,8 +2,9 @@
  * Holds the runtime's shared state and services: the dispatch index and record list,
  * 32-byte-aligned blocks on a swappable heap, and CPUID-based processor classification. GetCpuType
  * checks the vendor and reads leaf 1 and leaf 2 features, CpuTypeOf maps them to a class, and
- * CpuDispatchIndexForClass maps the class to build slot 1..4. InitCpuDispatch stores that slot in
- * CpuDispatchIndex, the value CallSelectedBuild reads on each call.
+ * CpuDispatchIndexForClass maps the class to build slot 1..4. InitCpuDispatch stores that slot, or
+ * a lower one if the environment variable ZENTRA_MAX_CPU_BUILD asks for it, in CpuDispatchIndex,
+ * the value CallSelectedBuild reads on each call.
  */
 #include <zentra/engine_dispatch.h>
 #include <zentra/primitive_runtime.h>
@@ -188,10 +189,30 @@
   }
 }
 
+namespace {
+
+// Lowers the detected build slot to the one named by ZENTRA_MAX_CPU_BUILD, so that a slower build
+// can be tried on a newer processor without changing the program. The variable is only an upper
+// limit: a slot above the detected one may use instructions that the processor lacks.
+std::int32_t LimitToRequestedBuild(std::int32_t detected) {
+  const char* text = std::getenv("ZENTRA_MAX_CPU_BUILD");
+  if (text == nullptr) return detected;
+  // Exactly one digit 1..4 is accepted. Anything else, such as "0", "12" or an empty value, is
+  // ignored.
+  const std::int32_t limit = text[0] - '0';
+  if (limit < kBuildAnyCpu || limit > kPrimitiveBuildCount || text[1] != '\0') return detected;
+  return limit < detected ? limit : detected;
+}
+
+}  // namespace
+
 PrimitiveStatus InitCpuDispatch() {
   // For a non-Intel processor GetCpuType gives class 0, which maps to slot 1. The check below then
   // sets slot 1 again and reports StatusNotGenuineCpu.
-  CpuDispatchIndex = CpuDispatchIndexForClass(GetCpuType());
+  const std::int32_t detected = CpuDispatchIndexForClass(GetCpuType());
+  // For example, detected slot 4 with ZENTRA_MAX_CPU_BUILD=2 gives slot 2, and detected slot 3
+  // with ZENTRA_MAX_CPU_BUILD=4 stays at slot 3.
+  CpuDispatchIndex = LimitToRequestedBuild(detected);
   if (!HasCpuid() || !IsGenuineIntel()) {
     CpuDispatchIndex = 1;
     return StatusNotGenuineCpu;
